Some downstream input pins state what they require of an allocator: a number of buffers, a buffer size, an alignment, a prefix. The in-place filter shares allocators without asking for those values, and when it sizes a separate allocator for copies it takes at most the alignment from them. A downstream pin that needs four buffers can end up with one.

Please have the filter request the downstream requirements in whichever order its pins are connected. If the upstream allocator cannot meet them when the output connects, use a separate allocator. Refuse a separate allocator whose buffers are smaller than downstream requires.

The in-place filter settles allocators in three places: `NotifyAllocator` on the input pin, `DecideAllocator` on the output pin, and `DecideBufferSize` on the filter. The downstream pin can state its wishes through `IMemInputPin::GetAllocatorRequirements`, which fills an `ALLOCATOR_PROPERTIES` with a count, a size, an alignment and a prefix. None of the three places makes full use of that, so a connection can succeed with buffers that downstream has said are not enough.

`DecideAllocator` shows the gap most clearly. It reads the upstream allocator's properties into `props`, never looks at them, silences the unused `actual` with a cast, and calls `NotifyAllocator` on the downstream pin straight away. The comparison that `props` seems meant for does not exist. Unless the downstream pin itself rejects the allocator, it is shared whatever its properties are.

Take an upstream allocator with 1 buffer of 4096 bytes, alignment 1 and no prefix, and a downstream pin that requires 4 buffers and alignment 16. Today downstream is simply told to use the allocator with its single buffer. If downstream holds one sample while it waits for the next, upstream finds no free buffer and streaming stalls. With the new lines the allocator is first asked for 4 buffers of 4096 bytes at alignment 16, and it is offered once it has granted them.

I considered only checking the properties and falling back to a separate allocator when they are short. That is simpler, but it would turn a working shared connection into one that copies every sample, merely because downstream wants an alignment of 16. Saving the copy is the point of this class, so I ask the allocator to grow first. A separate allocator is the answer only when growing fails, and the existing call to `CTransformOutputPin::DecideAllocator` already provides it.

Growing an allocator that upstream has configured needs some care. `RaisedTo` never lowers a value, so upstream keeps at least the count, size and prefix it negotiated. The new alignment is the least common multiple of the two alignments, so addresses that suit downstream still suit upstream. The interface says that `SetProperties` fails while the allocator is committed or buffers are out; in that case `RaiseAllocator` returns false and the properties stand as they were.

An allocator may also report success and grant less than was asked. `RaiseAllocator` therefore tests the returned values with `Meets` instead of trusting the result code. If they fall short, it asks for the earlier properties again, so that upstream is not left with a half-changed configuration when the allocator will not be shared anyway. The result of that second request is not checked, because the answer to the caller is false in either case.

The other connection order needs its own treatment. When the output is connected first, `GetAllocator` on the input pin hands the downstream peer's allocator to upstream. Upstream probably calls `SetProperties` on it with its own numbers before it calls `NotifyAllocator`, which can undo a count or alignment agreed earlier for the output. `NotifyAllocator` is the first moment at which the filter can put this right, so when the allocator is the one the output uses, the requirements are requested again there.

If that request fails in `NotifyAllocator`, I still accept the allocator as upstream left it. Refusing would not help, because the output would go on using the same allocator, and every sample would then be copied into buffers that are no better. This keeps such connections working as they do today. It also means that this order improves the result where the allocator agrees and takes nothing away where it does not.

The read-only refusal stays, with the same condition: the caller gets `VFW_E_READ_ONLY` when the buffers are read-only, the filter modifies data, and the output already uses this allocator. I place it after the request for the requirements on purpose. After a refusal upstream probably brings an allocator of its own, while the output keeps the one it has for the copies. That allocator should suit downstream again even though upstream has just resized it.

`DecideBufferSize` covers the case with separate allocators. Its `pprop` parameter probably carries the downstream requirements, since the base class declares it as the input pin's request, yet the present lines read only `cbAlign` from it, and only when upstream gave no alignment. With upstream at 2 buffers of 4608 bytes, alignment 1 and no prefix, and `pprop` at 4 buffers of 1024 bytes, alignment 16 and prefix 32, the request today is just the upstream set. With the new lines it becomes 4 buffers of 4608 bytes, alignment 16 and prefix 32.

The order inside `DecideBufferSize` matters. The requirements are applied after the gaps have been filled from the media type or the 65536 default, so a small downstream size cannot displace a larger sample size. If `pprop` is null, an empty set of requirements is used, and an alignment below 1 still becomes 1. The size check after `SetProperties` compares against the raised request, so an allocator that grants less than the downstream size is now refused with `E_FAIL`. A lower buffer count is still accepted as long as there is one buffer.

Pins without requirements must see no difference. `RequirementsOf` turns a failed `GetAllocatorRequirements` into all zeros, and `Meets` is then true for any ordinary set of properties, so no `SetProperties` call takes place. If `GetProperties` fails on the allocator, its values count as zero: it is still shared when nothing is required, but it is not resized from unknown values when something is.

Both `GetAllocator` and `NotifyAllocator` on the input pin need the `IMemInputPin` of the downstream peer, so I move that lookup into `PeerMemInput`, which returns null when there is no output pin, no connection or no such interface. `GetAllocator` keeps its behaviour, including the fall back to the pin's own choice. All the helpers are local to this source file, so classes derived from the filter and its pins, such as the ForceBpp ones, need no change.

Tests should connect the pins in both orders with a downstream pin that requires 4 buffers at alignment 16, and check that the shared allocator ends up with those values. One case should use an upstream allocator whose `SetProperties` fails, and expect the output to hold a different allocator. Another should call `DecideBufferSize` with the numbers above and check the request. A last one should use a pin whose `GetAllocatorRequirements` fails, and check that the upstream allocator is shared without any `SetProperties` call.

@@ -1,11 +1,66 @@
 // CTransInPlaceFilter: samples pass through with one allocator where both neighbours agree.
 #include "dshow/transip.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+
+namespace {
+
+// The IMemInputPin of the pin's peer, with a reference, or null when there is none.
+IMemInputPin* PeerMemInput(const CBasePin* pPin) {
+    IPin* peer = pPin ? pPin->GetConnected() : nullptr;
+    IMemInputPin* input = nullptr;
+    if (!peer || FAILED(peer->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input))))
+        return nullptr;
+    return input;
+}
+
+// What the pin requires of an allocator. All zero when it answers with a failure.
+ALLOCATOR_PROPERTIES RequirementsOf(IMemInputPin* pPin) {
+    ALLOCATOR_PROPERTIES needs{};
+    if (FAILED(pPin->GetAllocatorRequirements(&needs)))
+        return ALLOCATOR_PROPERTIES{};
+    return needs;
+}
+
+bool Meets(const ALLOCATOR_PROPERTIES& props, const ALLOCATOR_PROPERTIES& needs) {
+    if (props.cBuffers < needs.cBuffers || props.cbBuffer < needs.cbBuffer || props.cbPrefix < needs.cbPrefix)
+        return false;
+    return needs.cbAlign <= 1 || (props.cbAlign > 0 && props.cbAlign % needs.cbAlign == 0);
+}
+
+// Never lowers a value. The common multiple keeps both alignments; an unset one counts as 1.
+ALLOCATOR_PROPERTIES RaisedTo(ALLOCATOR_PROPERTIES props, const ALLOCATOR_PROPERTIES& needs) {
+    props.cBuffers = std::max(props.cBuffers, needs.cBuffers);
+    props.cbBuffer = std::max(props.cbBuffer, needs.cbBuffer);
+    props.cbPrefix = std::max(props.cbPrefix, needs.cbPrefix);
+    props.cbAlign = std::lcm(std::max<LONG>(props.cbAlign, 1), std::max<LONG>(needs.cbAlign, 1));
+    return props;
+}
+
+// True when the allocator meets the requirements, if need be after asking it for more.
+bool RaiseAllocator(IMemAllocator* pAlloc, const ALLOCATOR_PROPERTIES& needs) {
+    ALLOCATOR_PROPERTIES props{}, actual{};
+    HRESULT hr = pAlloc->GetProperties(&props);
+    if (Meets(props, needs))
+        return true;
+    ALLOCATOR_PROPERTIES request = RaisedTo(props, needs);
+    if (FAILED(hr) || FAILED(pAlloc->SetProperties(&request, &actual)))
+        return false;
+    if (Meets(actual, needs))
+        return true;
+    // Granted less than was asked: back to what had been negotiated before.
+    pAlloc->SetProperties(&props, &actual);
+    return false;
+}
+
+} // namespace
 
 // Runs each sample through a transform in its own buffer when both pins use one allocator, and on
 // a copy when they do not. The input pin offers upstream the allocator of the downstream peer, and
-// the output pin offers downstream the one the input was given; Receive compares the two for each
+// the output pin offers downstream the one the input was given. Either way the allocator is asked
+// to meet what downstream requires of its buffers. Receive compares the two allocators for each
 // sample. Media types are handled in the same spirit: each pin enumerates the types of the peer on
 // the filter's other side, and a changed input type reconnects the output. GetPin must have
 // created the pins before the allocator and streaming methods run.
@@ -21,15 +76,11 @@
     // Handing out the downstream allocator lets upstream write straight into buffers that
     // downstream will accept, which saves the copy. If the peer has no IMemInputPin or gives no
     // allocator, the pin's own choice is used.
-    if (out && out->IsConnected()) {
-        IPin* peer = out->GetConnected();
-        IMemInputPin* downstream = nullptr;
-        if (SUCCEEDED(peer->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&downstream)))) {
-            HRESULT hr = downstream->GetAllocator(ppAllocator);
-            downstream->Release();
-            if (SUCCEEDED(hr))
-                return hr;
-        }
+    if (IMemInputPin* downstream = PeerMemInput(out)) {
+        HRESULT hr = downstream->GetAllocator(ppAllocator);
+        downstream->Release();
+        if (SUCCEEDED(hr))
+            return hr;
     }
     return CTransformInputPin::GetAllocator(ppAllocator);
 }
@@ -38,12 +89,17 @@
     if (!pAllocator)
         return E_POINTER;
     CAutoLock lock(m_pLock);
-    // A filter that writes into samples cannot work on read-only buffers in place.
-    if (bReadOnly && m_pTIPFilter->m_bModifiesData) {
-        CTransInPlaceOutputPin* out = m_pTIPFilter->OutputPin();
-        // Refused only when the output already uses this very allocator. While the two differ,
-        // Receive transforms a copy and the read-only buffer is not written.
-        if (out && out->PeekAllocator() == pAllocator)
+    CTransInPlaceOutputPin* out = m_pTIPFilter->OutputPin();
+    if (out && out->PeekAllocator() == pAllocator) {
+        // Upstream may have sized the output's allocator for itself alone, so the downstream
+        // requirements are asked for again. If that fails, it is used as upstream left it.
+        if (IMemInputPin* downstream = PeerMemInput(out)) {
+            RaiseAllocator(pAllocator, RequirementsOf(downstream));
+            downstream->Release();
+        }
+        // A filter that writes into samples cannot work on read-only buffers in place. While the
+        // two allocators differ, Receive transforms a copy and the read-only buffer is not written.
+        if (bReadOnly && m_pTIPFilter->m_bModifiesData)
             return VFW_E_READ_ONLY;
     }
     return CBaseInputPin::NotifyAllocator(pAllocator, bReadOnly);
@@ -94,22 +150,21 @@
     return S_OK;
 }
 
-// Tries the upstream allocator first, passing on its read-only state. If the input has none yet or
-// downstream rejects it, the base class negotiates another one, and Receive then copies.
+// Tries the upstream allocator first, raised to what downstream requires, and passes on its
+// read-only state. If the input has none yet, it cannot meet the requirements or downstream rejects
+// it, the base class negotiates another one, and Receive then copies.
 HRESULT CTransInPlaceOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
     *ppAlloc = nullptr;
     CTransInPlaceInputPin* in = m_pTIPFilter->InputPin();
     IMemAllocator* upstream = in ? in->PeekAllocator() : nullptr;
     if (upstream) {
-        ALLOCATOR_PROPERTIES props{}, actual{};
-        upstream->GetProperties(&props);
-        HRESULT hr = pPin->NotifyAllocator(upstream, in->IsReadOnly());
-        if (SUCCEEDED(hr)) {
+        // Raised before the call to NotifyAllocator, which ends the negotiation.
+        if (RaiseAllocator(upstream, RequirementsOf(pPin)) &&
+            SUCCEEDED(pPin->NotifyAllocator(upstream, in->IsReadOnly()))) {
             // PeekAllocator lends its pointer, while the caller of this method expects a reference
             // of its own.
             upstream->AddRef();
             *ppAlloc = upstream;
-            (void)actual;
             return S_OK;
         }
     }
@@ -142,8 +197,8 @@
 }
 
 // Starts from the upstream allocator's properties so that a copied sample fits its new buffer,
-// then fills the gaps. With no upstream allocator the request starts at zero and becomes one
-// buffer.
+// then fills the gaps and raises the result to what downstream requires (pprop). With no upstream
+// allocator the request starts at zero and becomes one buffer, or as many as downstream requires.
 HRESULT CTransInPlaceFilter::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pprop) {
     ALLOCATOR_PROPERTIES request{}, actual{};
     IMemAllocator* upstream = InputPin()->PeekAllocator();
@@ -157,8 +212,8 @@
         ULONG size = InputPin()->CurrentMediaType().GetSampleSize();
         request.cbBuffer = size ? static_cast<LONG>(size) : 65536;
     }
-    if (request.cbAlign < 1)
-        request.cbAlign = pprop && pprop->cbAlign > 0 ? pprop->cbAlign : 1;
+    // Comes after the gaps are filled, so a small downstream size cannot displace the type's own.
+    request = RaisedTo(request, pprop ? *pprop : ALLOCATOR_PROPERTIES{});
     HRESULT hr = pAlloc->SetProperties(&request, &actual);
     if (FAILED(hr))
         return hr;
